The drop-down of the Target Frame row offers the same five choices for the whole session: the empty entry, _blank, _parent, _top and _self. A site's own frame name has to be typed again for each menu item that uses it, and a typing slip silently gives a different target.

Once such a name has been loaded with an item or entered in the row, the drop-down should offer it too. List these names after the fixed choices, alphabetically and without duplicates. Blank names and names starting with an underscore should not be added. What is stored for an item must stay the same.

The frame row gets its choices once, in BuildGrid. That branch passes the addresses of the five strings in FrameOptions to AddOptions, and neither Reload nor OnPropertyChanged touches the list afterwards. The strings are the empty text, "_blank", "_parent", "_top" and "_self", which are right for any site but say nothing about the frames of the site being edited.

The handler does meet the site's own names in two places. Reload runs LoadItem and then copies the texts in values_ to the rows, so a stored frame name passes through there. OnPropertyChanged reads the text of the changed row into values_ just before ApplyToDocument. In both places the name is in hand, but it never becomes a choice for the next item.

Take an item whose stored frame is "MyMainFrame". Under the present lines, Reload shows that text in the row and the drop-down still has five entries. If the user moves to another item that needs the same frame, the name must be typed in full. With the new behaviour the same Reload leaves six entries, and the last one is "MyMainFrame".

If the user then enters "content" in the row, OnPropertyChanged stores it as it does today, and the list grows to seven. The two own names follow "_self" in the order "content", "MyMainFrame". A plain byte comparison would put the capital M first, which looks wrong in a list meant for reading, so I compare without regard to case.

Case still has to count for identity. "Main" and "main" can be two different frames, so the comparison falls back to the exact text when the names are otherwise equal. That keeps both in the std::set, while a second "main" is refused by insert. The order is first by the lower-cased text and then by the exact text, so it remains a valid ordering for the set.

Not everything that reaches the row deserves an entry. The empty text is already the first fixed choice, and a name of only spaces or tabs would show as a second blank line. Names starting with an underscore are reserved by HTML. The useful ones are fixed choices already, so a typed "_BLANK" would merely repeat "_blank" in another spelling. I filter these from the list only: "_BLANK" still goes into values_ exactly as typed and is written by ApplyToDocument.

The next question is where the collected names live. A new member of ItemPropertiesHandler would need a change in its header, and a static container would be shared by every handler in the process. The row's value already holds its options, and GWCPropertyValue declares GetOptionCount and GetOption, so the options after the fifth can serve as the record. They belong to one panel and go away with it.

That choice makes the number of fixed entries matter, because the names are read from that index onwards. I give the count a constant and use it as the array size of FrameOptions. A sixth text in the initialiser without a change to the constant then fails to compile. The addresses passed to AddOptions are still listed by hand, so the comment that warns about this moves to the helper that does the listing, and the font-style branch keeps a warning of its own.

GWCPropertyValue has AddOption but declares no way to insert at a position. Appending would be enough if I accepted the order in which names turn up, but that order depends on which items the user happened to visit. So I clear the options, add the fixed ones and then add the sorted names. FillIconOptions is declared for the same kind of job on the icon rows, so the pattern is not foreign to this handler.

The rebuild happens only when a name is new. A name picked from the drop-down is already in the set, so insert refuses it and the options stay untouched. This matters because the options are then not replaced underneath a list that has just reported a choice. For a typed name the list is probably closed by the time the change arrives. That is worth a check by hand in the running editor.

In Reload I offer the name after LoadItem and before the loop that calls SetRowText. The options are then complete when the row receives its text, and the text is set last whatever ClearOptions does to the value. In OnPropertyChanged the call follows the assignment to values_ and precedes ApplyToDocument. If applying leads to another Reload, as it probably does in the running program, the same name is simply refused the second time.

I considered collecting the names of the whole project at once, so that the drop-down would be complete before any item is visited. That needs a walk over all elements, and these lines only work with the selected element's texts. Collecting what passes through the handler covers the repeated typing with far less machinery. The consequence is that names remain offered after another project is opened in the same panel, which I find acceptable for a list of suggestions.

There is no upper limit on the number of names. One entry is kept per distinct name, and a site with frames has few of them. The names arrive from finished changes and loaded items, since the typing path through SetCaption deals with the caption alone, so half-typed fragments should not pile up. Callers of GetRowText and SetRowText get the same texts as before; what differs is the option count of the frame row once an own name has appeared.

A test should first pin that a freshly built panel has exactly the five fixed options in their present order. It should then reload an item with the frame "MyMainFrame" and expect six options, and reload again and still expect six. Entering "content" should give seven, with "content" before "MyMainFrame". Finally, entering "_BLANK" or a single space should leave the options alone, while the text in GetValues is what was entered.

@@ -6,8 +6,15 @@
  * path, from the typing timer through TextTyped to SetCaption, which writes the caption alone. The
  * map must hold the selected element's texts before any edit is applied, as every entry is
  * written.
+ *
+ * The frame row's drop-down grows on the way: Reload and OnPropertyChanged both offer the site's
+ * own frame names they meet, so that a name typed for one item can be picked for the next.
  */
 #include "editor/ItemProperties.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "document/Document.h"
 #include "document/ElementTree.h"
@@ -77,13 +84,60 @@
     return nullptr;
 }
 
-// The option texts of the frame and font-style rows, made once.
+// The number of texts in FrameOptions. The frame row's options from this index on are the site's
+// own frame names.
+constexpr int kFixedFrameOptions = 5;
+
+// The texts the frame row always offers, made once.
 std::string* FrameOptions() {
-    // Static storage keeps the addresses that BuildGrid passes to AddOptions valid after it
-    // returns.
-    static std::string options[] = {"", "_blank", "_parent", "_top", "_self"};
+    // Static storage keeps the addresses that AddFixedFrameOptions passes to AddOptions valid
+    // after it returns.
+    static std::string options[kFixedFrameOptions] = {"", "_blank", "_parent", "_top", "_self"};
     return options;
 }
+
+// The options are listed one by one, so a text added to FrameOptions must be added here too.
+void AddFixedFrameOptions(GWCPropertyValue* value) {
+    std::string* o = FrameOptions();
+    value->AddOptions(GWCType_String, &o[0], &o[1], &o[2], &o[3], &o[4], nullptr);
+}
+
+// Alphabetical order as a reader expects it. Letter case decides only between names that are
+// otherwise equal: "Main" and "main" can be two frames, so both must stay in a set.
+struct FrameNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+        if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+        return a < b;
+    }
+};
+
+// False for blank names and for those starting with an underscore. HTML reserves the latter, and
+// the useful ones are fixed options already: "_BLANK" would only repeat "_blank".
+bool IsOwnFrameName(const std::string& name) {
+    return name.find_first_not_of(" \t") != std::string::npos && name[0] != '_';
+}
+
+// Adds a site's own frame name to the frame row's options, which are the only record of the names
+// offered so far. The options are rebuilt to keep the names sorted, but only for a new name:
+// picking one from the drop-down leaves them untouched.
+void OfferFrameName(CItemProperties* panel, const std::string& name) {
+    if (!IsOwnFrameName(name)) return;
+    GWCPropertyItem* item = panel->FindItem(CItemProperties::Frame).GetItem();
+    GWCPropertyValue* value = item != nullptr ? item->GetValue() : nullptr;
+    if (value == nullptr) return;
+    std::set<std::string, FrameNameLess> names;
+    for (int i = kFixedFrameOptions; i < value->GetOptionCount(); ++i)
+        names.insert(value->GetOption(i)->GetText().str());
+    if (!names.insert(name).second) return;
+    value->ClearOptions();
+    AddFixedFrameOptions(value);
+    for (const std::string& offered : names) value->AddOption(offered.c_str(), 0);
+}
+
+// The option texts of the font-style row, made once; static for the same reason as the frame
+// texts.
 std::string* FontStyleOptions() {
     static std::string options[] = {"Regular", "Bold", "Italic", "Bold Italic"};
     return options;
@@ -285,12 +339,11 @@
         if (spec.colour) {
             value->SetLook(new GWCPropertyWebColorLook);
         } else if (spec.id == CItemProperties::Frame) {
-            std::string* o = FrameOptions();
-            // The options are listed one by one, so a text added to FrameOptions must be added
-            // here too; the same holds for the font styles below.
-            value->AddOptions(GWCType_String, &o[0], &o[1], &o[2], &o[3], &o[4], nullptr);
+            AddFixedFrameOptions(value);
         } else if (spec.id == CItemProperties::FontStyle) {
             std::string* o = FontStyleOptions();
+            // The options are listed one by one, so a text added to FontStyleOptions must be
+            // added here too.
             value->AddOptions(GWCType_String, &o[0], &o[1], &o[2], &o[3], nullptr);
             value->SetValueText("Regular");
         } else if (IsIconRow(spec.id)) {
@@ -392,6 +445,8 @@
 
 void ItemPropertiesHandler::Reload() {
     LoadItem();
+    // Comes before the rows are filled, so the frame row gets its text after its options.
+    OfferFrameName(panel_, values_[CItemProperties::Frame]);
     for (auto& [id, text] : values_) {
         panel_->SetRowText(id, text.c_str());
         // A colour keeps the form its row shows ("#" and upper-case digits, or
@@ -410,6 +465,8 @@
     // SpecOf does not know, and Reload would then follow a null pointer.
     if (id >= CItemProperties::Caption && id <= CItemProperties::PopupBackgroundColor)
         values_[id] = panel_->GetRowText(id).str();
+    // Only the drop-down leaves out reserved and blank names; the value is written as entered.
+    if (id == CItemProperties::Frame) OfferFrameName(panel_, values_[id]);
     ApplyToDocument();
 }
 
